The uniform bytes fuzz harness checks that representatives from `point_to_uniform_bytes` decode back to their point, but it never exercises `with_representative`. It also never compares bit 255 of the input with the sign of the decoded point's x, or decodes -r or the opposite sign.

Please extend the harness to cover these. The canonical -r should give the input's point, and r under the other bit 255 should give its negative. `with_representative` should be checked on each representative the harness obtains. An error in the sign or in the second representative should then abort the run. Keep every existing check.

The harness takes 32 bytes, decodes them to `point`, and then checks what `point_to_uniform_bytes` makes of that point. The field element `r` is read from the input, and `x_sign` is read from bit 255 of the compressed point. In the loop, bit 255 of `*back` is compared with `x_sign`. Both sides of that comparison come from the decoded point, so bit 255 of the input itself takes no part in it. If `uniform_bytes_to_point` read the sign bit the wrong way round, this comparison would still hold.

The second gap is `with_representative`. The conversion header documents it as returning the same bytes when `negate` is 0, and as writing p - r with bit 255 kept when `negate` is 1. Its purpose is to make the parity of the representative look uniform, because `point_to_uniform_bytes` always writes the even one. That makes it part of the same round trip, and the loop already holds the input it expects: a canonical, even, nonzero `rho` with a known sign bit.

On the decoding side I want two checks that need no choice bit and therefore run for every input. The Elligator map depends on r only through its square, so the canonical bytes of `-r` under the input's own bit 255 must give `point`. The canonical bytes of `r` under the other bit 255 must give `-point`. A third check ties the absolute sign down: for nonzero `r`, `x_sign` must equal the input's bit 255. The negation check alone would not be enough, since a decoder that inverted the bit consistently would satisfy it.

Zero needs care in the third check. For r = 0 the decoded point may have x = 0, and its compressed sign is then 0 whichever bit the input carried, so I exempt zero from that comparison. The other two checks still hold there: -0 is 0, and a point with x = 0 is its own negative. For nonzero `r` the decoded x is not zero, because on this curve only r = 0 maps to u = 0, so the sign comparison is well defined.

I build the expected strings with a small local helper that takes a `FieldElement` and a sign, calls `to_bytes` and sets bit 255. This gives an expectation that does not go through `with_representative`, so the function is compared with field arithmetic and not only with itself. I could also call `with_representative` directly on the raw input, but its documentation speaks of uniform point bytes with p - r in place of r, and that says little about a non-canonical or zero r. I therefore apply it only to representatives the harness has just shown to be canonical and nonzero, and I test raw inputs through the field element.

Take the input whose first byte is 0x02 and whose other bytes are zero. Here r is 2 and the sign bit is 0. At present only the bytes derived from `point` are decoded again. With the new checks, the harness also decodes 0xeb, thirty bytes of 0xff and 0x7f, which is p - 2, and expects the same point. It decodes 0x02 with 0x80 in the last byte and expects the negative. When the loop gets the representative 2 back, `with_representative` with 1 must return that same p - 2 string. The input 0xef, thirty 0xff and 0x7f is p + 2, so it reduces to r = 2 and leads to the same strings, which also exercises a non-canonical form.

In the loop I pin five things: `negate` 0 leaves the bytes alone, `negate` 1 equals the canonical `-rho` with `x_sign`, the result is odd, a second application restores `*back`, and the other form decodes to the same compressed point. Oddness follows because p is odd and `rho` is even and nonzero. The opening comment lists the harness's properties, so it has to state the new ones too.

@@ -4,7 +4,13 @@
 // decode back to the same point, be canonical, even and nonzero, and carry
 // the sign of the point's x in bit 255. For a nonzero r, one of the two
 // choice bits must give back |r| itself (r and -r are the two preimages of
-// the Elligator map).
+// the Elligator map). The canonical -r under the input's bit 255 must give
+// the same point as the input, and r under the other bit 255 its negative;
+// for a nonzero r, the input's bit 255 must be the sign of the point's x.
+//
+// with_representative must leave a representative's bytes alone for 0, and
+// for 1 write the odd p - r under the same bit 255: the same point again,
+// and the first bytes when applied twice.
 //
 // Input: 32 bytes (shorter inputs are padded with zeros, longer ones cut).
 #include "fuzz/common.hpp"
@@ -16,6 +22,14 @@
 using edwards25519::FieldElement;
 using ostrelline::point_conversion::point_to_uniform_bytes;
 using ostrelline::point_conversion::uniform_bytes_to_point;
+using ostrelline::point_conversion::with_representative;
+
+// The canonical bytes of r with `sign` (0 or 1) in bit 255.
+std::array<std::uint8_t, 32> uniform_bytes(const FieldElement& r, std::uint8_t sign) {
+    std::array<std::uint8_t, 32> bytes = r.to_bytes();
+    bytes[31] = static_cast<std::uint8_t>(bytes[31] | (sign << 7));
+    return bytes;
+}
 
 }  // namespace
 
@@ -36,6 +50,18 @@
     const auto r_abs = r.abs().to_bytes();
     const bool r_is_zero = r.is_zero().declassify();
     const std::uint8_t x_sign = static_cast<std::uint8_t>(compressed.bytes[31] >> 7);
+    // Bit 255 of the input is the sign of x (r = 0 may give x = 0, which has none).
+    const std::uint8_t sign = static_cast<std::uint8_t>(bytes[31] >> 7);
+    FUZZ_CHECK(r_is_zero || x_sign == sign);
+    // The map depends on r only through its square, so -r gives the same point.
+    const EdwardsPoint from_minus_r = uniform_bytes_to_point(uniform_bytes(-r, sign));
+    FUZZ_CHECK(from_minus_r.ct_eq(point).declassify());
+    // The other sign gives the negative of the point.
+    const std::uint8_t other_sign = static_cast<std::uint8_t>(sign ^ 1);
+    const EdwardsPoint opposite = uniform_bytes_to_point(uniform_bytes(r, other_sign));
+    FUZZ_CHECK(opposite.is_on_curve());
+    FUZZ_CHECK(opposite.ct_eq(-point).declassify());
+
     bool gave_back_r = false;
     int representatives = 0;
     for (std::uint8_t bit = 0; bit < 2; ++bit) {
@@ -54,6 +80,15 @@
         FUZZ_CHECK(!rho.is_negative().declassify());        // even
         FUZZ_CHECK(!rho.is_zero().declassify());            // nonzero
         FUZZ_CHECK(static_cast<std::uint8_t>((*back)[31] >> 7) == x_sign);
+        // The other representative of the same point, and back again.
+        FUZZ_CHECK(with_representative(*back, 0) == *back);
+        const std::array<std::uint8_t, 32> other = with_representative(*back, 1);
+        FUZZ_CHECK(other == uniform_bytes(-rho, x_sign));   // p - rho, same sign
+        FUZZ_CHECK((other[0] & 1) == 1);                    // odd
+        FUZZ_CHECK(with_representative(other, 1) == *back);
+        const EdwardsPoint other_decoded = uniform_bytes_to_point(other);
+        FUZZ_CHECK(other_decoded.ct_eq(point).declassify());
+        FUZZ_CHECK(other_decoded.compress().bytes == compressed.bytes);
         if (low == r_abs) gave_back_r = true;
     }
     // A nonzero r is itself a representative of its own point.
